The filter proxy test covers sort orders computed beforehand, as workers would compute them, but never filter results found that way. Its criteria are always set without ready results, so the proxy tests the records itself. We want runs in which filter results are handed over, unsorted and sorted, and also together with a prepared order. The filter switched on again at the end should use results found before new records arrive and an older passing record is edited out of the filter; every run should make that edit. The shown rows must still equal the plain reference after each change.

The test has a `prepared` flag that gives the proxy an order computed beforehand, but there is no counterpart for the filter. Each place that sets criteria calls `proxy.SetCriteria(criteria)` with one argument. The proxy's second parameter, `AMarksReady`, defaults to false, so these calls say that no results are waiting. In the program a filter over a large log is meant to be tested off the window's thread, with the results stored as marks on the records, and this test does not take that route.

The missing route has its own ways to fail. The store takes marks for the records of a snapshot, and it may return the complete list of passing rows when nothing has changed since. The proxy can take that list in place of its next walk over the marks. A wrong row in the list, or a mark that outlives a change to its record, would put the wrong rows on screen, and no current data row would notice.

I add a `marked` column to the data and keep the existing rows with it set to false, so they go on checking the route where the proxy tests records itself. Three new rows set it to true: one unsorted, one sorted by information descending, and one sorted by exception ascending with a prepared order as well. The last one matters because an order that leaves some rows unranked and a filter that arrives ready made have to work together in one `Attach`.

The results need two things kept together: the snapshot and one mark per record in it. I put them in a small struct, `TFilterResults`, because the final phase has to find results at one moment and hand them over at a later one. A single function that did both at once would be shorter, but it could not express a record changing in between, which is the most interesting case here.

`FindResults` derives the marks from `Expected`, called with column -1 so that it only filters. Every record starts with mark 2, which the store defines as tested and not passing, and the rows `Expected` returns get mark 1. With the first criteria, a record whose information is "timeout" gets 1 and one with "disk full" gets 2. I prefer this to running the program's own worker code, since the reference stays independent of the proxy and the test needs no threads.

`SetCriteriaWithResults` follows the order that the proxy's interface asks for. It applies the marks to the model first, then passes on the list of rows if the store returns one, and only then sets the criteria with `AMarksReady` true. The list is optional by contract, because the store gives it only when the snapshot still describes every row. The helper therefore checks for it and otherwise leaves the proxy to go by the marks.

At the start and at the switch to the "out" filter, results are found and used with nothing happening in between. There the store should return the complete list, so the shown rows depend on the list being right. At the start the proxy is not attached yet, so the list probably waits until `Attach` builds the rows. At the switch to "out" the proxy is already attached and has to change what it shows at once.

The end of the test is where out-of-date results belong. After the filter goes off, I find the results for `criteria` before the 40 new records arrive. Those records go on top, so source row 5, which the test already edits to "timeout edited", is one of the arrivals and has no mark in the results at all. The proxy has to test it by its text, and because "timeout edited" contains "out" it has to be shown.

Row 5 alone does not cover a record that was tested and then changed. I therefore take the last record that passes after the arrivals and set its information to "aaa". Its result was 1 when the snapshot was taken, but "aaa" does not contain "out". If the old mark were still applied, `Shown` would contain this row and `Expected` would not. The store promises to leave a changed record untested, so the proxy should find that it fails.

This only works if the chosen record is older than the arrivals, because a new one would have no mark to go out of date. With 40 records arriving, I check that its row is at least `lines.size()`. The records below the arrivals number in the hundreds and two of the five information texts contain "out", so a passing one among them is as good as certain, and the fixed seed keeps the choice the same from run to run.

The extra edit happens in the unmarked runs too. I could confine it to the marked ones, but a filter that tests by text must also see an edit made while it was off, and in this phase the test so far edits only a newly arrived record. Finding the results in every run is harmless as well, because it only reads the store. No random values are drawn for any of this, so the lines each step builds stay as they are.

The comparisons of `Shown` with `Expected` are unchanged, and they are what should pin the behaviour down: the same rows in the same order, whichever way the filter results reach the proxy. I do not assert which route the proxy takes internally, since its interface describes the ready list as a shortcut. The comment above the data function has to explain the new flag, because "marked" alone does not tell a reader that the results come from outside the proxy.

@@ -57,6 +57,16 @@
     static QList<int> Shown(const TZNLogFilterProxy &AProxy);
     static QList<int> Expected(const TZNLogTableModel &AModel, const TZNFilterCriteria &ACriteria, int AColumn,
                                Qt::SortOrder AOrder);
+
+    // What a worker hands back for a filter: the records it tested, and a mark for each of them.
+    struct TFilterResults
+    {
+        TZNLineSnapshot Snapshot;
+        std::vector<quint8> Marks;
+    };
+    static TFilterResults FindResults(const TZNLogTableModel &AModel, const TZNFilterCriteria &ACriteria);
+    static void SetCriteriaWithResults(TZNLogTableModel &AModel, TZNLogFilterProxy &AProxy,
+                                       const TZNFilterCriteria &ACriteria, const TFilterResults &AResults);
 };
 
 QList<int> TestLogFilterProxy::Shown(const TZNLogFilterProxy &AProxy)
@@ -102,21 +112,52 @@
     return rows;
 }
 
+// Tests every record as it stands now; the results may be used after the records have changed.
+TestLogFilterProxy::TFilterResults TestLogFilterProxy::FindResults(const TZNLogTableModel &AModel,
+                                                                   const TZNFilterCriteria &ACriteria)
+{
+    // The store's marks: 1 for a record that passed, 2 for one that did not.
+    std::vector<quint8> marks(size_t(AModel.rowCount()), quint8(2));
+    for (const int row : Expected(AModel, ACriteria, -1, Qt::AscendingOrder))
+        marks[size_t(row)] = 1;
+    return {AModel.Store().Snapshot(), std::move(marks)};
+}
+
+void TestLogFilterProxy::SetCriteriaWithResults(TZNLogTableModel &AModel, TZNLogFilterProxy &AProxy,
+                                                const TZNFilterCriteria &ACriteria, const TFilterResults &AResults)
+{
+    // The passing rows come back only when nothing has changed since the records were tested;
+    // otherwise the proxy goes by the marks, and by the texts of records without one.
+    auto passing = AModel.ApplyFilterMarks(AResults.Snapshot, AResults.Marks);
+    if (passing)
+        AProxy.SetPassingRows(std::move(*passing));
+    AProxy.SetCriteria(ACriteria, true);
+}
+
 // Column -1 means unsorted; "prepared" hands the proxy an order computed beforehand, as workers
-// would.
+// would, and "marked" hands it filter results found beforehand in the same way.
 void TestLogFilterProxy::followsTheRecords_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<bool>("prepared");
-    QTest::newRow("filtered, unsorted") << -1 << Qt::AscendingOrder << true << false;
-    QTest::newRow("information ascending") << int(InfoColumn) << Qt::AscendingOrder << false << false;
-    QTest::newRow("information descending, filtered") << int(InfoColumn) << Qt::DescendingOrder << true << false;
-    QTest::newRow("exception, order found elsewhere") << int(ExceptionColumn) << Qt::AscendingOrder << false << true;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("filtered, unsorted") << -1 << Qt::AscendingOrder << true << false << false;
+    QTest::newRow("information ascending") << int(InfoColumn) << Qt::AscendingOrder << false << false << false;
+    QTest::newRow("information descending, filtered")
+        << int(InfoColumn) << Qt::DescendingOrder << true << false << false;
+    QTest::newRow("exception, order found elsewhere")
+        << int(ExceptionColumn) << Qt::AscendingOrder << false << true << false;
     QTest::newRow("exception descending, found elsewhere, filtered")
-        << int(ExceptionColumn) << Qt::DescendingOrder << true << true;
-    QTest::newRow("bookmark descending, filtered") << int(BookmarkColumn) << Qt::DescendingOrder << true << false;
+        << int(ExceptionColumn) << Qt::DescendingOrder << true << true << false;
+    QTest::newRow("bookmark descending, filtered")
+        << int(BookmarkColumn) << Qt::DescendingOrder << true << false << false;
+    QTest::newRow("filter results found elsewhere, unsorted") << -1 << Qt::AscendingOrder << true << false << true;
+    QTest::newRow("information descending, filter results found elsewhere")
+        << int(InfoColumn) << Qt::DescendingOrder << true << false << true;
+    QTest::newRow("exception ascending, order and filter results found elsewhere")
+        << int(ExceptionColumn) << Qt::AscendingOrder << true << true << true;
 }
 
 void TestLogFilterProxy::followsTheRecords()
@@ -125,6 +166,7 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(bool, filtered);
     QFETCH(bool, prepared);
+    QFETCH(bool, marked);
 
     // A fixed seed makes the records, and so every step's outcome, repeat from run to run.
     QRandomGenerator random(7);
@@ -142,7 +184,10 @@
     TZNFilterCriteria criteria;
     if (filtered)
         criteria.SetColumnFilter({InfoColumn, TZNColumnFilter::TKind::Contains, {}, u"time"_s});
-    proxy.SetCriteria(criteria);
+    if (marked)
+        SetCriteriaWithResults(model, proxy, criteria, FindResults(model, criteria));
+    else
+        proxy.SetCriteria(criteria);
     if (prepared) {
         // As a worker leaves it: some rows unranked, for the proxy to place.
         const QList<int> all = Expected(model, {}, column, order);
@@ -245,7 +290,10 @@
     criteria.SetColumnFilter({InfoColumn, TZNColumnFilter::TKind::Contains, {}, u"out"_s});
     // A new filter text and then a sort on the message column in the opposite direction, each
     // checked on its own.
-    proxy.SetCriteria(criteria);
+    if (marked)
+        SetCriteriaWithResults(model, proxy, criteria, FindResults(model, criteria));
+    else
+        proxy.SetCriteria(criteria);
     QCOMPARE(Shown(proxy), Expected(model, criteria, column, order));
     const Qt::SortOrder other = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     proxy.SetSort(MessageColumn, other);
@@ -256,14 +304,23 @@
     // The filter off, records arriving and changing meanwhile, and on again.
     proxy.SetCriteria({});
     QCOMPARE(Shown(proxy), Expected(model, {}, MessageColumn, other));
+    // Found before the changes below, as by a worker that the window does not wait for.
+    const TFilterResults results = FindResults(model, criteria);
     lines = Lines(random, 40);
     model.InsertNewRecords(lines, true);
     model.EndOfBatch();
     // Source row 5 is edited while the filter is off, so turning the filter back on must take the
     // new text into account.
     QVERIFY(model.setData(model.index(5, InfoColumn), u"timeout edited"_s));
+    // So is an older record that passed when the results were found, and now does not.
+    const int outdated = Expected(model, criteria, -1, Qt::AscendingOrder).last();
+    QVERIFY(outdated >= int(lines.size()));
+    QVERIFY(model.setData(model.index(outdated, InfoColumn), u"aaa"_s));
     QCOMPARE(Shown(proxy), Expected(model, {}, MessageColumn, other));
-    proxy.SetCriteria(criteria);
+    if (marked)
+        SetCriteriaWithResults(model, proxy, criteria, results);
+    else
+        proxy.SetCriteria(criteria);
     QCOMPARE(Shown(proxy), Expected(model, criteria, MessageColumn, other));
     if (followed.isValid())
         QCOMPARE(model.Store().OriginalRecord(proxy.mapToSource(followed).row()), followedLine);
